The tests that drive the program in a real X window always end it with Escape, so nothing there shows that Alt+F4 works when the key events come from an X server. Add a real-window case in which Alt+F4 ends the program with code 0, while F4 or the left Alt key pressed alone leaves it running. Runs that end with Escape should stay as they are.

`Drive` builds a shell script that starts the program with `--frames 3000`, runs the caller's `steps`, and then always sends `xdotool keydown Escape`, waits half a second and sends the matching `keyup`. The ending is a fixed part of the script, so a test can choose what happens before the end but not which keys cause it. Alt+F4 is a quit combination too, and probably has a headless check already. Such a check does not show that two real key presses from an X server are both seen as held at the same moment.

A test could put Alt+F4 at the end of its own `steps`, but `Drive` would still press Escape afterwards. If Alt+F4 did nothing, Escape would end the program with the same code 0, and the test would pass for the wrong reason. The ending keys therefore have to replace Escape. I give `Drive` a third parameter, `endKeys`, with the default `"Escape"`, and use it for both the `keydown` and the `keyup`. A second copy of the script would also work, but the start-up and focus steps would then have to be kept equal in two places.

With the default, the script text is exactly what it is today: `xdotool keydown Escape; sleep 0.5; xdotool keyup Escape`. Calls that pass two arguments compile unchanged and behave the same. With `"Alt_L+F4"`, the line becomes `xdotool keydown Alt_L+F4; sleep 0.5; xdotool keyup Alt_L+F4`. `xdotool` accepts keys joined with a plus sign and presses them together, so both stay down for the half second. That should be plenty for a program that reads its keys each frame.

The opposite mistake matters as well: a program that quits on F4 alone, or on Alt alone, would also report code 0. The new test therefore presses and releases F4, then `Alt_L`, and then taps `a`. If either single key had ended the program, `key 30 down` and `key 30 up` would be missing from the output, because the remaining `xdotool` calls would have no running program to reach. Releasing each key before the next one goes down also keeps the two from overlapping before the real combination is sent.

The test should pin down three things: the program starts, it still reads the keyboard after the single keys, and the combination ends it. For the last one, `EndCode` has to be `"0"`, and the output must not contain `Rendered`, the same check that the test just above uses. That text probably marks a run that reached its frame limit, which is what would happen if Alt+F4 were ignored and no Escape followed. I leave out any expectation about the key numbers of F4 and Alt, since the purpose here is how the program ends.

@@ -113,7 +113,10 @@
     }
   }
 
-  ChildResult Drive(const std::string& steps, const std::vector<std::string>& programArgs) {
+  // After the steps, endKeys (as xdotool names them, joined with "+") are held
+  // down together for a moment; they are what should end the program.
+  ChildResult Drive(const std::string& steps, const std::vector<std::string>& programArgs,
+                    const std::string& endKeys = "Escape") {
     const std::string script =
         "prog=\"$1\"; shift\n"
         "\"$prog\" --frames 3000 \"$@\" &\n"
@@ -123,7 +126,7 @@
         "xdotool windowfocus --sync \"$wid\"\n"
         "sleep 0.5\n" +
         steps +
-        "xdotool keydown Escape; sleep 0.5; xdotool keyup Escape\n"
+        "xdotool keydown " + endKeys + "; sleep 0.5; xdotool keyup " + endKeys + "\n"
         "wait $pid\n";
     testing_support::WriteWholeFile(work_.File("drive.sh"), script);
     std::vector<std::string> args{"-a", "-s", "-screen 0 1280x1024x24", "/bin/sh", work_.File("drive.sh"),
@@ -157,6 +160,23 @@
   }
   EXPECT_EQ(typed, "aHi!\n");
   // Escape ended it (code 0), not the frame limit.
+  EXPECT_EQ(EndCode(r.runLog), "0") << r.runLog;
+  EXPECT_EQ(r.out.find("Rendered"), std::string::npos) << r.out;
+}
+
+TEST_F(RealWindow, AltF4EndsButNeitherKeyAlone) {
+  // Each key of the pair goes down and up by itself first; the "a" after them
+  // shows that the program still runs and reads the keyboard.
+  const ChildResult r = Drive(
+      "xdotool keydown F4; sleep 0.3; xdotool keyup F4; sleep 0.3\n"
+      "xdotool keydown Alt_L; sleep 0.3; xdotool keyup Alt_L; sleep 0.3\n"
+      "xdotool keydown a; sleep 0.3; xdotool keyup a; sleep 0.3\n",
+      {}, "Alt_L+F4");
+  ASSERT_TRUE(HasLine(r.out, "ready")) << r.out << r.err;
+  EXPECT_TRUE(HasLine(r.out, "key 30 down")) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "key 30 up")) << r.out;
+  // No Escape is sent in this run: Alt+F4 ended it (code 0), not the frame
+  // limit.
   EXPECT_EQ(EndCode(r.runLog), "0") << r.runLog;
   EXPECT_EQ(r.out.find("Rendered"), std::string::npos) << r.out;
 }
